The text for a traffic counter and the name of a TCP state are both picked by position from a bare list of strings. If someone swaps two strings, or adds a counter without its suffix, the program still compiles, and the dialogs then show a wrong label or read a null pointer. We want the build to stop when either list is out of order, lacks a text, or has a length that differs from the counter count or the last TCP state. The texts shown today must stay exactly as they are.

CounterText turns a counter's value into text by appending kSuffixes[static_cast<int>(counter)], and TcpStateNames returns kNames[state - 1]. In both functions the link between a value and its text is only the position in an initializer list. Nothing in either list says which counter or state a string belongs to, so a reader has to count entries, and the compiler cannot object when the count is wrong.

The comment above kSuffixes already admits the weakness. A new counter needs its suffix at the same place and a larger kCounterCount, and a list that is too short ends in null pointers. That happens because the array is declared with kCounterCount elements, so missing initializers are filled with null instead of being rejected. Only a list that is too long fails to compile today.

Suppose a counter is inserted directly after kInErrors, kCounterCount is raised to 13, and the suffix is forgotten. kInUnknownProtos then has the value 5 + 1 = 6, and index 6 holds " Bytes", so a value of 3 reads "3 Bytes" instead of "3 プロトコル不明 packets". kOutQLen has the value 12, the element there is null, and adding a null const char* to a std::string is undefined behaviour. With the new table the same mistake leaves 12 entries against a count of 13, and the first static_assert fails. If kCounterCount is not raised either, the lengths agree, but the entry at index 5 names a counter whose value is 6, so the order check fails.

The TCP list has the milder form of the problem. Its length comes from its own entries, so there is no null padding, but swapping "LAST_ACK" and "TIME_WAIT" would compile and mislabel states 10 and 11. Dropping the last string would make state 12 come back as nullopt. The strings are also not a safe guide for a reviewer, because "FIN_WAIT" appears twice and some spellings differ from the constants. Putting MIB_TCP_STATE_FIN_WAIT1 and MIB_TCP_STATE_FIN_WAIT2 beside the two equal strings makes it clear that the repetition is intended.

So I put the key next to each text, in a small KeyedText pair, and let a constexpr function, InKeyOrder, compare each key with its position plus the value of the first entry. The counter table starts at 0 and the TCP table at 1, which matches the subtraction in the lookup. The function also rejects a null text, because an entry written with a key alone would otherwise leave the pointer null and still pass the order check. Key is a template parameter because one table is keyed by the Counter enumeration and the other by a plain DWORD.

I considered turning both lookups into switches. For the counters, a switch without a default could bring a compiler warning for a missing enumerator, but a warning does not necessarily stop the build. TCP states are plain DWORD values, so a switch over them would give no such warning at all. A search through the pairs at run time would remove the dependence on order, but it would need a decision about a key that is not found, and CounterText has no way to report one. Checking the order at compile time keeps the direct index and adds no work to a call.

The order check alone is not enough, because a table that lacks only its last entries is still in order. Each table therefore gets a length check too. The suffixes are compared with kCounterCount, and the TCP names with MIB_TCP_STATE_DELETE_TCB, which is 12 and the last state. kSuffixes no longer takes its size from kCounterCount, since otherwise std::size would always equal the count and the length check would mean nothing.

One case stays with whoever adds a counter. If it goes after kOutQLen and kCounterCount is not raised, the table still agrees with the count, and both checks pass. The enumeration has no end marker to compare with, and adding one would change a declaration that other files use. The comment above the table therefore still says that kCounterCount has to grow.

Callers notice nothing. The traffic page passes the result of CounterValue to CounterText, and the connection list calls TcpStateNames with an entry's State. Both signatures stay the same, and so do the strings. CounterText(Counter::kOutQLen, 7) gives "7" before and after, because the queue length keeps its empty suffix, which is a valid pointer and passes the null check. TcpStateNames(5) still reads index 4 and gives "ESTABLISHED", and states 0 and 13 are still refused by the same range check.

The checks run whenever the file is compiled, so a unit test cannot exercise their failure directly. What tests should pin down is that the texts have not moved. That means the text of each of the twelve counters, with the empty suffix of kOutQLen among them, and the names of states 1 to 12, with nullopt for 0 and 13. The existing counter cases probably cover much of the first part already. The only new include is <cstddef>, for std::size_t in the helper.

@@ -10,11 +10,30 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace dialogs {
 namespace {
+
+// One entry of a table that is indexed by value: the text and the value it belongs to.
+template <typename Key>
+struct KeyedText {
+    Key key;
+    const char* text;
+};
+
+// Whether the keys count up by one from first without a gap and each entry has its text. It is
+// meant for static_assert, so that a misplaced entry stops the build.
+template <typename Key, std::size_t N>
+constexpr bool InKeyOrder(const KeyedText<Key> (&table)[N], std::uint64_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::uint64_t>(table[i].key) != first + i) return false;
+        if (table[i].text == nullptr) return false;
+    }
+    return true;
+}
 
 // The four bytes of a DWORD as they lie in memory.
 std::array<unsigned char, 4> MemoryBytes(iphlp::DWORD value) {
@@ -135,15 +154,25 @@
 
 std::string CounterText(Counter counter, std::uint64_t value) {
     // The entries follow the order of Counter, whose value is the index. A new counter needs its
-    // suffix at the same place and a larger kCounterCount; a list shorter than the count would end
-    // in null pointers.
-    static constexpr const char* kSuffixes[kCounterCount] = {
-        " Bytes",        " unicast packets", " non-unicast packets",
-        " 破棄 packets", " エラー packets",  " プロトコル不明 packets",
-        " Bytes",        " unicast packets", " non-unicast packets",
-        " 破棄 packets", " エラー packets",  "",
+    // entry at the same place and a larger kCounterCount; the checks below compare the table with
+    // both.
+    static constexpr KeyedText<Counter> kSuffixes[] = {
+        {Counter::kInOctets, " Bytes"},
+        {Counter::kInUcastPkts, " unicast packets"},
+        {Counter::kInNUcastPkts, " non-unicast packets"},
+        {Counter::kInDiscards, " 破棄 packets"},
+        {Counter::kInErrors, " エラー packets"},
+        {Counter::kInUnknownProtos, " プロトコル不明 packets"},
+        {Counter::kOutOctets, " Bytes"},
+        {Counter::kOutUcastPkts, " unicast packets"},
+        {Counter::kOutNUcastPkts, " non-unicast packets"},
+        {Counter::kOutDiscards, " 破棄 packets"},
+        {Counter::kOutErrors, " エラー packets"},
+        {Counter::kOutQLen, ""},
     };
-    return std::to_string(value) + kSuffixes[static_cast<int>(counter)];
+    static_assert(std::size(kSuffixes) == kCounterCount, "each counter needs one suffix");
+    static_assert(InKeyOrder(kSuffixes, 0), "the suffixes must follow the order of Counter");
+    return std::to_string(value) + kSuffixes[static_cast<int>(counter)].text;
 }
 
 std::uint64_t CounterValue(const iphlp::MIB_IFROW& row, Counter counter) {
@@ -186,14 +215,27 @@
 }
 
 std::optional<std::string> TcpStateNames(iphlp::DWORD state) {
-    static constexpr const char* kNames[] = {
-        "CLOSED",   "LISTEN",     "SYS_SENT", "SYS_RCVD", "ESTABLISHED", "FIN_WAIT",
-        "FIN_WAIT", "CLOSE_WAIT", "CLOSEING", "LAST_ACK", "TIME_WAIT",   "DELETE_TCB",
+    static constexpr KeyedText<iphlp::DWORD> kNames[] = {
+        {iphlp::MIB_TCP_STATE_CLOSED, "CLOSED"},
+        {iphlp::MIB_TCP_STATE_LISTEN, "LISTEN"},
+        {iphlp::MIB_TCP_STATE_SYN_SENT, "SYS_SENT"},
+        {iphlp::MIB_TCP_STATE_SYN_RCVD, "SYS_RCVD"},
+        {iphlp::MIB_TCP_STATE_ESTAB, "ESTABLISHED"},
+        {iphlp::MIB_TCP_STATE_FIN_WAIT1, "FIN_WAIT"},
+        {iphlp::MIB_TCP_STATE_FIN_WAIT2, "FIN_WAIT"},
+        {iphlp::MIB_TCP_STATE_CLOSE_WAIT, "CLOSE_WAIT"},
+        {iphlp::MIB_TCP_STATE_CLOSING, "CLOSEING"},
+        {iphlp::MIB_TCP_STATE_LAST_ACK, "LAST_ACK"},
+        {iphlp::MIB_TCP_STATE_TIME_WAIT, "TIME_WAIT"},
+        {iphlp::MIB_TCP_STATE_DELETE_TCB, "DELETE_TCB"},
     };
+    static_assert(std::size(kNames) == iphlp::MIB_TCP_STATE_DELETE_TCB,
+                  "each TCP state needs one name");
+    static_assert(InKeyOrder(kNames, 1), "the names must follow the state numbers");
     // States count from 1, so 0 must be refused before the subtraction below, which would wrap.
     // State 5 reads index 4, "ESTABLISHED"; states 6 and 7 share one text.
     if (state < 1 || state > std::size(kNames)) return std::nullopt;
-    return kNames[state - 1];
+    return kNames[state - 1].text;
 }
 
 unsigned PortFromField(iphlp::DWORD port_field) {
